The beneficiary search lists its results in whatever order the query returns them, and clicking a column title does nothing. In a long result it is hard to find one person or company by eye. Clicking the CPF/CNPJ or name title should order the list by that column, and a second click should reverse it. Names should order without regard to case or accents, and CPFs should stay apart from CNPJs. The selected beneficiary must stay selected, and locating must still open the highlighted entry. A new search keeps the chosen order, and Limpar returns to the query's own order.

Today the rows appear exactly as the search delivers them. `Executa` fills `m_linhas`, calls `Mostra`, and `Mostra` copies entry `i` of the vector to grid row `i`. Nothing is connected to the header, so a click on a title has no effect on the list. The user can only scroll or narrow the criteria.

The constraint that shapes the solution is in the comment at the top: a grid row number is also an index into the vector. `Localiza` passes the chosen entry to the callback, so it depends on that correspondence. Whatever orders the grid must order `m_linhas` in the same way, or the statement tab is positioned on the wrong beneficiary.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It moves the table items and knows nothing of `m_linhas`. After one click, row 0 could show one name while `m_linhas[0]` holds another. It also reorders rows while `setItem` is filling them, so the loop in `Mostra` could write the name of one entry beside the number of another.

So I sort the vector and let `Mostra` redraw from it. The correspondence then holds without any change to the locating code. The cost is that the items are created again on each click, which is the same work a search already does.

The dialog also has to remember the chosen column and direction. The header view already stores both as its sort indicator, and it updates them when a title is clicked. I read `sortIndicatorSection` and `sortIndicatorOrder` from there instead of keeping a second copy in the class, so the arrow and the real order cannot disagree. Section -1 is Qt's documented way to say that no column is chosen, and I use it for the query's own order.

The keys need some care, because comparing the displayed text gives poor results. For names, take "Ana", "Álvaro" and "bruno". A plain `QString` comparison goes by code unit, so it gives "Ana", "bruno", "Álvaro", because "Á" comes after all the unaccented letters. I decompose each name, drop the nonspacing marks and convert to capitals. The keys become "ANA", "ALVARO" and "BRUNO", and the ascending order is "Álvaro", "Ana", "bruno". This follows the same convention as the search itself, which compares names in capitals without accents. I prefer it to `localeAwareCompare`, whose result depends on the machine's locale.

For numbers, the mask gets in the way. Compared as text, "12.345.678/0001-95" comes before "123.456.789-09", because "." sorts before "3", but it comes after "111.222.333-44", so a company lands between two persons. I keep the letters and digits and pad the key on the left with spaces to 14 characters, the length of a CNPJ. A CPF has 11 digits, so its key starts with three spaces and sorts before any CNPJ. Within each group all keys have the same length, so text order is also numeric order. Padding with zeros would mix the two kinds again.

Homonyms are common in a list of people, so equal names need a defined order. The other column decides, ascending in both directions. The result then depends only on the entries and the indicator, not on which titles were clicked before.

The selection matters as much as the order. `Mostra` selects row 0 whenever there are rows, which is right after a search but wrong after a click on a title: the user would lose the entry just picked. The ordering function therefore takes the current row and returns the new position of that entry, or -1 when there was none. The click handler calls `Mostra` and then selects the returned row. If the user has "Ana" selected at row 0 in the example above, ordering by name puts her at row 1 and the selection follows her.

In `Executa` the ordering has to happen before `Mostra`, so that the grid is filled once in its final order. A failed search has already emptied the vector at that point, and sorting an empty vector does nothing. I pass -1 as the current row, because the old selection means nothing for a new result and the first row is selected as it is today. While no title has been clicked, the function returns before it touches the vector, so the default list and what `Linhas()` returns keep the query's order.

`Limpa` resets the indicator to section -1, together with the rest of the form. The constructor calls it near its end, which also clears the section the header view starts with, so a new dialog shows no arrow. Resetting the indicator emits `sortIndicatorChanged` and runs the handler. That is harmless because `m_linhas` is already empty there. Without the reset, a search after Limpar would silently come out in an order chosen for an earlier one. The first click after a reset gives ascending order, since the clicked section differs from -1.

Two things still have to be checked by running the dialog. The header is styled by a style sheet, so the arrow may need a look to confirm that it is legible on the title colour. The form should also leave the table's own sorting off. It is probably off, since the present fill loop would already misbehave otherwise. Callers are not affected: the statement tab creates the dialog with a callback and receives the number and name of the located entry as before.

A test should use a result with an accented name, a lowercase name, two equal names, and both CPFs and CNPJs. It should set the indicator on each column in both directions and check that the grid text of every row matches `Linhas()` at the same index. It should select an entry, reorder, call `Localiza` and check that the callback receives that same entry. It should also check that `Executa` keeps the chosen order, and that after `Limpa` the section is -1 and the next search comes out as the query returned it.

@@ -2,10 +2,16 @@
  * Collects CPF/CNPJ and name criteria, lets TRegrasComprovante build and run the query, and lists
  * the rows found. m_linhas holds the result and Mostra copies it to the grid in the same order, so
  * a grid row number is also an index into the vector. Executa refills both and Limpa empties both.
+ * A click on a column title orders m_linhas itself and shows it again, so the two never part. The
+ * sort indicator of the grid's header is the record of the chosen order: section -1 means the order
+ * of the query. Executa applies the chosen order to each new result and Limpa goes back to -1.
  * Localiza passes the chosen entry to the callback given to the constructor, and works only while
  * TbLocalizar is enabled.
  */
 #include "editor/ui/TFrmPesquisarComprovante.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHeaderView>
 #include <QTableWidget>
@@ -17,6 +23,73 @@
 #include "ui_TFrmPesquisarComprovante.h"
 
 namespace zorv {
+
+namespace {
+
+constexpr int ColunaNumero = 0;
+constexpr int ColunaNome = 1;
+
+/// What an entry is ordered by, and its place before the ordering.
+struct TChaveLinha {
+    QString principal;
+    QString desempate;
+    std::size_t origem;
+};
+
+/// The number without its mask. A CPF is shorter than the 14 characters of a CNPJ, and the spaces
+/// put before it keep every CPF ahead of the CNPJs.
+QString ChaveNumero(const QString& cpfCnpj) {
+    QString chave;
+    for (const QChar c : cpfCnpj)
+        if (c.isLetterOrNumber())
+            chave.append(c);
+    return chave.rightJustified(14, QLatin1Char(' '));
+}
+
+/// The name in capitals without accents, the form in which the search compares names.
+QString ChaveNome(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c.toUpper());
+    return chave;
+}
+
+/// Orders the entries as the header's sort indicator says, or leaves them alone when it is on no
+/// column. Returns the new place of the entry that was at `atual`, -1 when there was none.
+int Ordena(std::vector<TLinhaPesquisaComprovante>& linhas, const QHeaderView* cabecalho, int atual) {
+    const int coluna = cabecalho->sortIndicatorSection();
+    if (coluna < 0)
+        return atual;
+    const bool descendente = cabecalho->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<TChaveLinha> chaves;
+    chaves.reserve(linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const QString numero = ChaveNumero(linhas[i].cpfCnpj);
+        const QString nome = ChaveNome(linhas[i].nome);
+        chaves.push_back(coluna == ColunaNome ? TChaveLinha{nome, numero, i} : TChaveLinha{numero, nome, i});
+    }
+    // Equal entries follow the other column, ascending in both directions.
+    std::stable_sort(chaves.begin(), chaves.end(), [descendente](const TChaveLinha& a, const TChaveLinha& b) {
+        if (a.principal != b.principal)
+            return descendente ? b.principal < a.principal : a.principal < b.principal;
+        return a.desempate < b.desempate;
+    });
+    std::vector<TLinhaPesquisaComprovante> ordenadas;
+    ordenadas.reserve(linhas.size());
+    int nova = -1;
+    for (const TChaveLinha& c : chaves) {
+        if (int(c.origem) == atual)
+            nova = int(ordenadas.size());
+        ordenadas.push_back(std::move(linhas[c.origem]));
+    }
+    linhas = std::move(ordenadas);
+    return nova;
+}
+
+} // namespace
 
 TFrmPesquisarComprovante::TFrmPesquisarComprovante(Posiciona posiciona, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -63,6 +136,16 @@
         if (m_ui->TbLocalizar->isEnabled())
             Localiza();
     });
+    // The table's own sorting stays off: it would move the items and leave m_linhas behind.
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTableWidget* grade = m_ui->DbgZorvItem;
+        const int nova = Ordena(m_linhas, grade->horizontalHeader(), grade->currentRow());
+        Mostra();
+        // Mostra selects the first row; the entry that was current takes the selection back.
+        if (nova >= 0)
+            grade->selectRow(nova);
+    });
     // Runs after the name criteria are added, because it selects index 1, the match on the initial
     // part.
     Limpa();
@@ -74,6 +157,8 @@
 void TFrmPesquisarComprovante::Limpa() {
     m_linhas.clear();
     m_ui->DbgZorvItem->setRowCount(0);
+    // No column chosen: the next result is listed in the order of the query.
+    m_ui->DbgZorvItem->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui->DbcbCPFCNPJ->setEditText(QString());
     m_ui->DbcbNome->setEditText(QString());
     m_ui->CbCriteriosCPFCNPJ->setCurrentIndex(0);
@@ -103,6 +188,8 @@
     // which is kept for a search that ran and matched nothing.
     if (!ok)
         m_linhas.clear();
+    // The earlier selection means nothing in a new result, so no row is followed.
+    Ordena(m_linhas, m_ui->DbgZorvItem->horizontalHeader(), -1);
     Mostra();
     m_ui->TbLocalizar->setEnabled(!m_linhas.empty());
     if (ok && m_linhas.empty())
@@ -115,8 +202,8 @@
     g->setRowCount(int(m_linhas.size()));
     for (int i = 0; i < int(m_linhas.size()); ++i) {
         // The table owns its items, and setItem deletes the one it replaces.
-        g->setItem(i, 0, new QTableWidgetItem(m_linhas[std::size_t(i)].cpfCnpj));
-        g->setItem(i, 1, new QTableWidgetItem(m_linhas[std::size_t(i)].nome));
+        g->setItem(i, ColunaNumero, new QTableWidgetItem(m_linhas[std::size_t(i)].cpfCnpj));
+        g->setItem(i, ColunaNome, new QTableWidgetItem(m_linhas[std::size_t(i)].nome));
     }
     if (!m_linhas.empty())
         g->selectRow(0);
